The byte-level discovery tests are longer than what they check. The reply builder spells out the same text copy for each of its five text fields and writes both ports in one loop. The two request checks that expect a byte set to 1 each patch their expected datagram in an inline lambda. The accept and refuse checks reuse one scratch copy that is altered between them. Please remove this repetition so that offsets and expected values stand out. Every datagram and every check must stay as it is, and a failing accept or refuse case should say which case it is.

The helpers at the top of these tests build the two kinds of discovery datagram by hand, byte by byte, so that the production code is compared with something independent of it. That is worth keeping. What gets in the way is how much copying code surrounds the few facts that matter, namely which offset holds which value.

Expected already has a compact form for texts: it takes pairs of offset and text and copies each one with std::memcpy and std::strlen. Reply does exactly the same thing for the kind, the address, the name, the model and the version, but spells the call out five times. Each of those lines repeats the variable name twice, so a slip such as copying name with the length of model would be easy to make and hard to see.

The natural step is to give both builders one shared copy routine. The two blocks have different types, DiscoveryRequest with 256 bytes and DiscoveryReply with 220, but both are std::array of uint8_t. A small function template over the array size therefore serves both, and the caller never names the size. I call it PutTexts, and it takes the same list of pairs that Expected takes today, so the existing calls of Expected keep their form.

The ports are the other noisy part of Reply. One loop writes bytes 156 to 159 from http and bytes 160 to 163 from rtspPort, with the same shift expression on both lines. I move the shift into PutBigEndian, which takes an offset and a number, and call it once per port. The comment that explains the byte order with 554 moves along with it, because that is where a reader needs it.

Port 554 makes a good example. It is 0x0000022A, so the present loop puts 00 00 02 2A into bytes 160 to 163, and port 80 gives 00 00 00 50 in bytes 156 to 159. PutBigEndian(r, 160, rtspPort) shifts by 24, 16, 8 and 0 in the same way and yields the same four bytes, and PutBigEndian(r, 156, 80) gives 00 00 00 50 again. The 8554 that the accept checks use is 0x0000216A, which comes out as 00 00 21 6A either way.

The order of the writes in Reply needs a moment of care, because the texts now go in together, before the MAC address, the ports and the channel count. For the short default texts nothing overlaps, so the order is irrelevant. Even a text that ran past its field would give the same block. The texts keep their relative order, a long kind would still be overwritten by the MAC, and a long name by the ports and the channel count. The model and the version start at 174 and 206, behind all the fixed fields.

In the request test the awkwardness is different. A search request carries a 1 in byte 255, and a set-IP request with DHCP carries a 1 in byte 253. Expected can only place texts, so both checks wrap it in a lambda that is called on the spot, sets one byte and returns the block. That is five lines for one fact, and the expected value sits in the middle of an assertion macro.

I give Expected a third parameter, a list of offsets whose byte is 1, with an empty list as the default. The search check then expects Expected(2, {{13, "192.168.1.7"}}, {255}), and the DHCP check expects Expected(3, {{13, "192.168.1.30"}}, {253}). For the search, the present lambda yields type 2 in byte 12, the address text from byte 13 and a 1 in byte 255. The new call sets exactly those bytes in the same zeroed array, so the comparison is as strict as before. The set-IP check without DHCP passes no flags and needs no change.

I considered a list of offset and value pairs instead of bare offsets. It would be more general, but both uses are check-box style bytes whose value is 1, so the second number would say nothing. A general "other bytes" list would also invite people to put texts in it. Offsets alone match what the request format needs here.

The accept checks read a scratch variable named other. It starts as a copy of full, has byte 12 set to 2, is reset to full, and then has byte 11 set to 'x'. If the reset were ever lost, the second refusal would still pass, but the wrong type alone would be enough for that, and the check of the tag's NUL would silently be worthless. Also, the two refusals have identical assertion text, so only the line number tells them apart when one fails.

A small table removes that hazard. Each row has a label, its own bytes, the size passed and whether the datagram is accepted, and WithByte returns a changed copy so that full itself is never touched. The loop sets SCOPED_TRACE with the label, so a failure names the case. The four rows are the four present checks: the full reply is accepted, while a type of 2, a tag without its NUL and a size of 12 are refused.

For the row with 'x' in byte 11, the present code passes a 220-byte block whose type is still 1 and expects no result. WithByte(full, 11, 'x') produces that same block, and the expectation becomes has_value() equal to false. The row for 12 bytes passes the unchanged block with size 12, as today. AcceptReplyDatagram refuses a datagram that ends inside the tag or the type, and 12 bytes end right before the type, so that row keeps its meaning.

I leave the tag and the type where they are, at the start of each builder. The tag is copied together with its NUL, which PutTexts deliberately leaves out, so it would need a routine of its own for two lines per builder. The MAC also stays a plain memcpy, since it is raw bytes and occurs once. Going further would hide the layout instead of clarifying it.

This work does not call for a new test case, because the helpers are exercised by the checks that use them. A wrong offset or a wrong byte order in Reply should show up wherever a reply is read back, and a misplaced flag fails the exact comparison of all 256 request bytes. What has to hold is that the same datagrams reach the same functions with the same expected results, and the examples above show that they do. Only the test helpers and these checks are involved, so the discovery code itself is unaffected.

@@ -23,13 +23,35 @@
 
 namespace {
 
+// Texts of a datagram, each with the offset it starts at.
+using TextsAt = std::initializer_list<std::pair<size_t, const char*>>;
+
+// Copies each text without its NUL into the datagram, a request or a reply, at its offset.
+template <size_t N>
+void PutTexts(std::array<uint8_t, N>& datagram, TextsAt texts) {
+  for (const auto& [offset, text] : texts) std::memcpy(datagram.data() + offset, text, std::strlen(text));
+}
+
+// Writes a number into four bytes of a reply, most significant byte first: 554, or 0x0000022A,
+// becomes 00 00 02 2A.
+void PutBigEndian(DiscoveryReply& r, size_t offset, uint32_t number) {
+  for (int i = 0; i < 4; ++i) r[offset + i] = static_cast<uint8_t>(number >> (24 - 8 * i));
+}
+
+// A copy of the reply with one byte changed.
+DiscoveryReply WithByte(DiscoveryReply r, size_t offset, uint8_t value) {
+  r[offset] = value;
+  return r;
+}
+
 // Builds an expected request in a zeroed array: the tag with its NUL in bytes 0–11, the type in
-// byte 12, and each text copied without a NUL at its offset.
-DiscoveryRequest Expected(uint8_t type, std::initializer_list<std::pair<size_t, const char*>> texts) {
+// byte 12, each text copied without a NUL at its offset, and a 1 at each offset of `flags`.
+DiscoveryRequest Expected(uint8_t type, TextsAt texts, std::initializer_list<size_t> flags = {}) {
   DiscoveryRequest r{};
   std::memcpy(r.data(), "lumivarenta", 12);
   r[12] = type;
-  for (const auto& [offset, text] : texts) std::memcpy(r.data() + offset, text, std::strlen(text));
+  PutTexts(r, texts);
+  for (const size_t offset : flags) r[offset] = 1;
   return r;
 }
 
@@ -42,20 +64,12 @@
   DiscoveryReply r{};
   std::memcpy(r.data(), "lumivarenta", 12);
   r[12] = 1;
-  std::memcpy(r.data() + 13, kind, std::strlen(kind));
+  PutTexts(r, {{13, kind}, {60, address}, {90, name}, {174, model}, {206, version}});
   const uint8_t mac[6] = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0x0C};
   std::memcpy(r.data() + 23, mac, 6);
-  std::memcpy(r.data() + 60, address, std::strlen(address));
-  std::memcpy(r.data() + 90, name, std::strlen(name));
-  const uint32_t http = 80;
-  for (int i = 0; i < 4; ++i) {
-    // Most significant byte first: 554, or 0x0000022A, becomes 00 00 02 2A in bytes 160–163.
-    r[156 + i] = static_cast<uint8_t>(http >> (24 - 8 * i));
-    r[160 + i] = static_cast<uint8_t>(rtspPort >> (24 - 8 * i));
-  }
+  PutBigEndian(r, 156, 80);
+  PutBigEndian(r, 160, rtspPort);
   r[164] = channels;
-  std::memcpy(r.data() + 174, model, std::strlen(model));
-  std::memcpy(r.data() + 206, version, std::strlen(version));
   return r;
 }
 
@@ -66,11 +80,7 @@
 
 // A search request is type 2 with the sender's own address at 13 and byte 255 set to 1.
 TEST(DiscoveryBytes, SearchAndSetIpRequests) {
-  EXPECT_EQ(BuildSearchRequest(StringToIp("192.168.1.7")), [] {
-    DiscoveryRequest r = Expected(2, {{13, "192.168.1.7"}});
-    r[255] = 1;
-    return r;
-  }());
+  EXPECT_EQ(BuildSearchRequest(StringToIp("192.168.1.7")), Expected(2, {{13, "192.168.1.7"}}, {255}));
   // A set-IP request is type 3. The current, new, mask and gateway addresses sit 48 bytes apart,
   // from 13 to 157, and DHCP is byte 253.
   SetIpOrder order{StringToIp("192.168.1.30"), StringToIp("192.168.1.50"), StringToIp("255.255.255.0"),
@@ -79,11 +89,7 @@
             Expected(3, {{13, "192.168.1.30"}, {61, "192.168.1.50"}, {109, "255.255.255.0"}, {157, "192.168.1.1"}}));
   // With DHCP the three address fields stay zero whatever the page held.
   order.dhcp = true;
-  EXPECT_EQ(BuildSetIpRequest(order), [] {
-    DiscoveryRequest r = Expected(3, {{13, "192.168.1.30"}});
-    r[253] = 1;
-    return r;
-  }());
+  EXPECT_EQ(BuildSetIpRequest(order), Expected(3, {{13, "192.168.1.30"}}, {253}));
 }
 
 // A row value is the RTSP port shifted left by 8 plus a low byte that depends on kind and
@@ -112,14 +118,21 @@
   // A datagram is accepted only with the full tag including its NUL, type 1, and more than 12
   // bytes.
   const DiscoveryReply full = Reply("DVS", "10.0.0.5", 8554, 4);
-  EXPECT_TRUE(AcceptReplyDatagram(full.data(), full.size()));
-  DiscoveryReply other = full;
-  other[12] = 2;
-  EXPECT_FALSE(AcceptReplyDatagram(other.data(), other.size()));
-  other = full;
-  other[11] = 'x';  // the tag's NUL belongs to it
-  EXPECT_FALSE(AcceptReplyDatagram(other.data(), other.size()));
-  EXPECT_FALSE(AcceptReplyDatagram(full.data(), 12));
+  struct Datagram {
+    const char* what;
+    DiscoveryReply bytes;
+    size_t size;
+    bool accepted;
+  } datagrams[] = {
+      {"full reply", full, full.size(), true},
+      {"type 2", WithByte(full, 12, 2), full.size(), false},
+      {"tag without its NUL", WithByte(full, 11, 'x'), full.size(), false},  // the NUL belongs to the tag
+      {"cut before the type", full, 12, false},
+  };
+  for (const Datagram& datagram : datagrams) {
+    SCOPED_TRACE(datagram.what);
+    EXPECT_EQ(AcceptReplyDatagram(datagram.bytes.data(), datagram.size).has_value(), datagram.accepted);
+  }
 
   // Cut after the channel count: the model and the version read as empty,
   // never past the datagram.
